The encoding declaration tests always hand over a document at its full length. Nothing checks that a declaration cut off by the given length is ignored, although its remaining bytes still lie in memory behind it. Please cover this for the byte-order mark, for both meta forms, and for a meta element that ends exactly at byte 1024, at every length from zero to the whole document. Two positions are also unchecked: a byte-order mark that follows another character must not count, and a real declaration after a commented-out one must decide.

DeclaredEncoding takes a pointer and a length, and the length is half of its contract: it speaks for the first aLength bytes and for nothing behind them. The present test body always passes document.data() together with document.size(). The bytes directly after the given length are therefore never part of a declaration; there is only the string's own terminator. An implementation that ignored aLength in some branch, for instance by comparing three bytes for the byte-order mark without checking that three were given, could pass such a test.

The mark shows this well. For "\xef\xbb\xbf<html>" the present test asks one question, with length 9, and expects UTF8. It does not ask about length 2, where two bytes of the mark are given and the third still sits in memory. The contract says that the answer there is WINDOWS1252, because two bytes are not a mark. With the new test the same document is asked at lengths 0 to 9: lengths 0, 1 and 2 must give WINDOWS1252, and lengths 3 to 9 must give UTF8.

Meta elements have the same kind of edge, and the header states it plainly: a meta element counts only when it ends, with its ">", inside the searched range. So the shortest length that counts is the one that takes in the ">". I describe each such case as the declaration with whatever precedes it, plus the rest of the document. The expected answer then follows from a single comparison: below declaration.size() it is kCp1252, and from there on it is kUtf8. No lengths have to be counted by hand, so a changed document cannot leave a stale number behind.

I consider adding a field to DECLARATIONCASE that says how many bytes to withhold. That gives only one cut per entry, and it puts a field into a record whose other entries have no use for it. Trying every length in a loop is stronger, because it also covers cuts inside a tag name, inside an attribute value and just before the ">". A separate record and fixture keep the existing table as it is. Building a truncated std::string for each length would be simpler still, but then the withheld bytes would no longer follow in memory, and a read past the length would be much less likely to show as a wrong answer. The loop therefore keeps one complete string and varies only the length.

Both tests need the same cast and call, so I move them into a small function, EncodingOfPrefix, which takes the document and a length. The existing test calls it with document.size(), so it checks exactly what it checks today. The comment about the missing terminator moves along with the call, and the remark on the "Empty" case stays with the test that it describes.

The end of the searched range deserves an entry of its own. With 1002 spaces in front of a meta element of 22 bytes, the ">" is byte 1024. The new test expects WINDOWS1252 for lengths 0 to 1023 and UTF8 from length 1024 on, including lengths that reach into the 13 bytes of "</head><body>" behind it. This ties the two limits together: the given length and the fixed window must both admit the last byte, and bytes beyond the window must not change the answer.

Two gaps concern position instead of length, and they fit the existing table. The mark counts only at the very start of a document, so a space in front of it must lead to WINDOWS1252. Both neighbouring mark entries begin with the mark, so a search that found it further in would satisfy them as well.

The "InAComment" entry expects the default, but it would also pass if the search simply gave up at the first comment. A document with iso-8859-1 inside a comment and utf-8 in a real meta element after it separates the possibilities. Reading the commented-out element gives WINDOWS1252, and so does stopping at the comment; only skipping the comment gives UTF8, which is what the header promises.

I leave out prefixes that end inside an open comment. The header says that comments are skipped, but it does not say what happens to one that never closes, and a test should not settle that by accident. Because the loop makes many checks per document, each one adds the length to its failure message, so a failure points directly at the cut that went wrong. All expectations follow from the documented contract, so the function itself probably needs no change.

@@ -1,6 +1,8 @@
 // What a document declares: the byte-order mark, the two forms of meta element in their
 // spellings, and what does not count (another charset, a declaration past the first 1024 bytes,
-// one in a comment or inside another tag's attribute, a later one after a first declaration).
+// one in a comment or inside another tag's attribute, a later one after a first declaration, a
+// byte-order mark past the start); and the length from which a declaration counts, which is the
+// one that takes in its last byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +22,17 @@
 
 class Declaration : public ::testing::TestWithParam<DECLARATIONCASE> {};
 
-// Passes the raw bytes with their length, so the function needs no terminator; the "Empty" case
-// hands it a length of 0.
+// The encoding that the first aLength bytes of aDocument lead to. Passes the raw bytes with their
+// length, so the function needs no terminator; the bytes past a shorter length stay in memory,
+// where a search that went too far would find them.
+TEXTENCODING EncodingOfPrefix(const std::string& aDocument, size_t aLength) {
+    return DeclaredEncoding(reinterpret_cast<const unsigned char*>(aDocument.data()), aLength);
+}
+
+// Hands over the whole document; for the "Empty" case that is a length of 0.
 TEST_P(Declaration, DecidesTheEncoding) {
     const std::string& document = GetParam().document;
-    EXPECT_EQ(GetParam().encoding,
-              DeclaredEncoding(reinterpret_cast<const unsigned char*>(document.data()), document.size()));
+    EXPECT_EQ(GetParam().encoding, EncodingOfPrefix(document, document.size()));
 }
 
 const TEXTENCODING kUtf8 = TEXTENCODING::UTF8;
@@ -39,6 +46,25 @@
 // front.
 const std::string kFiller(1024, 'x');
 
+// A document in two parts: everything up to the last byte of its UTF-8 declaration, and the rest.
+struct PREFIXCASE {
+    const char* name;
+    std::string declaration;
+    std::string rest;
+};
+
+class DeclarationPrefix : public ::testing::TestWithParam<PREFIXCASE> {};
+
+// Tries every length from 0 to the whole document: a declaration that the length cuts off does not
+// count, and a complete one counts however much follows it.
+TEST_P(DeclarationPrefix, CountsFromItsLastByteOn) {
+    const std::string document = GetParam().declaration + GetParam().rest;
+    for (size_t length = 0; length <= document.size(); ++length) {
+        const TEXTENCODING expected = length < GetParam().declaration.size() ? kCp1252 : kUtf8;
+        EXPECT_EQ(expected, EncodingOfPrefix(document, length)) << "length " << length;
+    }
+}
+
 // The boundary cases use a meta element of 22 bytes. After 1024 - 22 = 1002 spaces its ">" is byte
 // 1024 and it counts; with one space more the ">" is byte 1025 and it does not. In
 // "FirstDeclarationDecides" the search ends at iso-8859-1 although that only gives the default, so
@@ -51,6 +77,7 @@
         DECLARATIONCASE{"Empty", "", kCp1252},
         DECLARATIONCASE{"ByteOrderMark", "\xef\xbb\xbf<html>", kUtf8},
         DECLARATIONCASE{"ByteOrderMarkOverridesAnotherCharset", "\xef\xbb\xbf<meta charset=iso-8859-1>", kUtf8},
+        DECLARATIONCASE{"ByteOrderMarkAfterASpace", " \xef\xbb\xbf<html>", kCp1252},
         DECLARATIONCASE{"CharsetQuoted", kHead + "<meta charset=\"utf-8\">", kUtf8},
         DECLARATIONCASE{"CharsetUnquotedUpperCaseSelfClosing", kHead + "<META CHARSET=UTF-8 />", kUtf8},
         DECLARATIONCASE{"CharsetSingleQuotedUtf8", kHead + "<meta charset=' Utf8 '>", kUtf8},
@@ -66,6 +93,8 @@
         DECLARATIONCASE{"OtherMetaThenCharset", kHead + "<meta name=author content=x><meta charset=utf-8>", kUtf8},
         DECLARATIONCASE{"FirstDeclarationDecides", kHead + "<meta charset=iso-8859-1><meta charset=utf-8>", kCp1252},
         DECLARATIONCASE{"InAComment", kHead + "<!-- <meta charset=utf-8> -->", kCp1252},
+        DECLARATIONCASE{"AfterACommentedOutDeclaration",
+                        kHead + "<!-- <meta charset=iso-8859-1> --><meta charset=utf-8>", kUtf8},
         DECLARATIONCASE{"InsideAnAttributeValue", kHead + "<div title='<meta charset=utf-8>'>", kCp1252},
         DECLARATIONCASE{"NotAMetaElement", kHead + "<metadata charset=utf-8>", kCp1252},
         // The meta element must end within the first 1024 bytes.
@@ -74,5 +103,17 @@
         DECLARATIONCASE{"BeyondTheFirst1024Bytes", kHead + kFiller + "<meta charset=\"utf-8\">", kCp1252}),
     [](const ::testing::TestParamInfo<DECLARATIONCASE>& aInfo) { return std::string(aInfo.param.name); });
 
+// In "EndsAtByte1024" the rest lies outside the searched range.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DeclarationPrefix,
+    ::testing::Values(
+        PREFIXCASE{"ByteOrderMark", "\xef\xbb\xbf", "<html>"},
+        PREFIXCASE{"CharsetQuoted", kHead + "<meta charset=\"utf-8\">", "</head><body>"},
+        PREFIXCASE{"CharsetUnquoted", kHead + "<meta charset=utf-8>", "</head><body>"},
+        PREFIXCASE{"HttpEquiv", kHead + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+                   "</head><body>"},
+        PREFIXCASE{"EndsAtByte1024", std::string(1024 - 22, ' ') + "<meta charset='utf-8'>", "</head><body>"}),
+    [](const ::testing::TestParamInfo<PREFIXCASE>& aInfo) { return std::string(aInfo.param.name); });
+
 } // namespace
 } // namespace DRAVIX
